The console capture loses output without a word. When the descriptors run out while a capture starts, a console stream is sent to the temporary file and never put back, so later output vanishes. A captured line with a zero byte in it is cut there and swallows the line after it. A deeply indented line can disappear, and a long one comes back one character over max_captured_line_length. A stream that cannot be restored should stay on the console. Captured lines should come back separately, within the limit, leading blanks not counted, with non-blank control bytes readable as \x00 and the like.

A checker uses ConsoleCapture to turn a reader's console lines into findings, so a line that disappears is a finding that disappears. The present code can lose output in two places: while it redirects the streams in the constructor, and while it reads the temporary file back in finish(). Both losses are silent, which is why I treat them as one problem.

The constructor calls dup on STDOUT_FILENO and STDERR_FILENO, stores the results in saved_out_ and saved_err_, and then calls dup2 for both streams without looking at those results. If dup fails because the process has no free descriptor, the saved value is -1, yet dup2 still succeeds, because it reuses a descriptor number that is already open. The header initialises both members to -1 to mean that nothing is saved, so restore() has nothing to put back for such a stream. Everything printed to it afterwards goes to the temporary file.

That situation is not far-fetched here. throw_program_ended throws ProgramEnded where a reader wants to end the process, and a reader that holds a plain std::FILE* at that moment probably never closes it. Over a long batch of damaged files the descriptors could run out, and tmpfile can take the last free one just before dup needs another.

So I want a stream to be redirected only when its own descriptor has been saved. A small helper, redirect, makes the copy first and calls dup2 only if that worked, and the constructor uses it once per stream. A stream that is left alone keeps printing to the console, which follows the choice the constructor already makes when tmpfile fails. The alternative is to give up the whole capture when one dup fails, but that would throw away the stream that can still be captured.

One failure of dup needs different treatment. If the stream is already closed, dup sets errno to EBADF, and there is no console to give back. The present code still captures what is written to such a stream, and refusing to redirect it would lose those lines. I therefore let redirect go ahead in that case, and it returns -1 as dup does today.

The reading side fails because finish() uses fgets and then strlen. fgets copies zero bytes like any other byte, whereas strlen stops at the first one. The test buffer[length - 1] != '\n' then looks at the byte before the zero, concludes that the line did not fit, and calls skip_rest_of_line. But fgets has already consumed the line end, so the call discards the next line instead.

Take a reader that prints "width", a zero byte, "junk" and a line end, followed by "second line". Today length is 5, the byte at index 4 is 'h', and skip_rest_of_line eats "second line", so the result is the single entry "width". With the new reading, the result has two entries: width\x00junk and second line. Readers that echo names from damaged files are probably the ones that print such bytes, and those are exactly the files a checker is meant to look at.

The buffer size causes the other two faults. It has max_captured_line_length + 2 elements, so fgets can store 301 characters when no line end is among them. A line of 400 letters therefore comes back with 301 characters, although the limit is 300. Leading blanks also take up buffer space, because trimmed only runs afterwards. A line with 310 blanks before "bad header" fills the buffer with blanks, is trimmed to nothing and is skipped as empty. With the new code the first line has 300 characters and the second comes back as "bad header".

Enlarging the buffer would only move these limits, and searching it for the true end of the data after fgets is awkward when the data may contain zeros. Reading with fgetc into a std::string is simpler, and skip_rest_of_line already works that way. read_line ignores blanks until the first other character, stops collecting when the next piece would exceed max_captured_line_length, and then lets skip_rest_of_line consume the remainder. Trailing blanks are removed at the end, so trimmed and the <cstring> include are no longer needed.

A zero byte kept raw in the returned string would only move the trouble to whoever prints it through c_str(). spelled_out therefore turns it into the four characters \x00, and does the same for the other control bytes, such as the bell or the escape character, which would disturb a terminal. Blanks, including tabs and carriage returns inside a line, stay as they are, and so do bytes from 0x80 upwards. The limit applies to the resulting text, and an escape that does not fit as a whole is left out, so a finding never ends in half an escape.

Callers will notice a few differences in the results. Control bytes appear as escapes, a line made only of zero bytes now counts as a line instead of being skipped, and an indented long line keeps more of its text because its indentation no longer uses up the limit. A line of ordinary text that fits within the limit comes back as it does today. The header's promise of trimmed, non-empty lines still holds, and the limit on characters kept of one line becomes true.

Tests should pin down the zero byte followed by another line, a line of exactly 300 characters and one of 301, the 310 blanks before a short text, an escape that falls across the limit, and a last line without a line end. For the redirection, a test can lower the process's descriptor limit so that tmpfile succeeds and dup fails, and then check that standard output still reaches its old target after finish(). That test should probably run in a child process, so that the lowered limit does not affect other tests.

@@ -2,8 +2,8 @@
 // to end the program.
 #include "maintainer/console_capture.h"
 
+#include <cerrno>   // Required for: errno, EBADF
 #include <climits>  // Required for: INT_MAX
-#include <cstring>   // Required for: std::strlen()
 #include <iostream>  // Required for: std::cout, std::cerr
 #include <unistd.h>  // Required for: dup(), dup2(), close(), STDOUT_FILENO, STDERR_FILENO
 
@@ -12,6 +12,17 @@
 namespace {
 
 [[noreturn]] void throw_program_ended(int status) { throw ProgramEnded{status}; }
+
+// Sends a console stream into the file and returns a copy of the stream's own
+// descriptor, or -1 if there is none. A stream that could not be put back
+// later stays on the console; one that was closed has nothing to put back.
+int redirect(int stream, std::FILE* file)
+{
+    const int saved = dup(stream);
+    if (saved >= 0 || errno == EBADF)
+        dup2(fileno(file), stream);
+    return saved;
+}
 
 void flush_console()
 {
@@ -23,23 +34,47 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const char* text)
+// One byte as a finding can show it: a control byte that is not a blank, such
+// as the zero that ends a C string, becomes "\x00" and the like.
+std::string spelled_out(char c)
 {
-    std::size_t begin = 0;
-    std::size_t end = std::strlen(text);
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
-    return std::string(text + begin, end - begin);
+    const int byte = static_cast<unsigned char>(c);
+    if (is_blank(c) || (byte >= 0x20 && byte != 0x7f))
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
-// Reads the rest of a line that did not fit the buffer, dropping it.
+// Reads the rest of a line that is longer than the limit, dropping it.
 void skip_rest_of_line(std::FILE* file)
 {
     int c = std::fgetc(file);
     while (c != EOF && c != '\n')
         c = std::fgetc(file);
+}
+
+// Reads the next line as a finding can show it: without surrounding blanks,
+// control bytes spelled out, at most max_captured_line_length characters.
+// Returns false at the end of the file.
+bool read_line(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        const std::string text = spelled_out(static_cast<char>(c));
+        if (static_cast<int>(line.size() + text.size()) > max_captured_line_length) {
+            skip_rest_of_line(file);
+            break;
+        }
+        if (!line.empty() || !is_blank(static_cast<char>(c)))
+            line += text;
+        c = std::fgetc(file);
+    }
+    while (!line.empty() && is_blank(line.back()))
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -54,10 +89,8 @@
     file_ = std::tmpfile();
     if (file_ == nullptr)
         return;  // the lines then show on the console: nothing is lost
-    saved_out_ = dup(STDOUT_FILENO);
-    saved_err_ = dup(STDERR_FILENO);
-    dup2(fileno(file_), STDOUT_FILENO);
-    dup2(fileno(file_), STDERR_FILENO);
+    saved_out_ = redirect(STDOUT_FILENO, file_);
+    saved_err_ = redirect(STDERR_FILENO, file_);
 }
 
 ConsoleCapture::~ConsoleCapture()
@@ -89,13 +122,9 @@
     if (file_ == nullptr)
         return lines;
     std::rewind(file_);
-    char buffer[max_captured_line_length + 2];  // the line, its line end, the zero
-    int dropped = 0;                            // lines beyond max_captured_lines
-    while (std::fgets(buffer, sizeof buffer, file_) != nullptr) {
-        const std::size_t length = std::strlen(buffer);
-        if (length > 0 && buffer[length - 1] != '\n')
-            skip_rest_of_line(file_);
-        std::string line = trimmed(buffer);
+    std::string line;
+    int dropped = 0;  // lines beyond max_captured_lines
+    while (read_line(file_, line)) {
         if (line.empty())
             continue;
         if (static_cast<int>(lines.size()) < max_captured_lines)
